The file helpers in devsim can misreport what happened. makeFolders returns 0 when a regular file already has the last name in the path. writeFile and readFile treat a signal arriving during open, read or write as a failure. removePath gives up when an entry is already gone by the time it is to be deleted.

Tests then fail far from the cause, or fail for no reason. Please make these helpers succeed or fail according to what was actually done, and leave the reason for a failure in errno. Return values and signatures should otherwise stay as they are.

These helpers are the ground that the device tests stand on, so a wrong answer from one of them costs more than its size suggests. I see two kinds of wrong answer. In one, a helper reports success although the thing was not done. In the other, it reports failure although nothing is really wrong. There is also a third weakness: after a genuine failure, errno is not reliably the reason, so a caller that wants to print it may print something unrelated.

The false success is in makeFolders. For each prefix of the path it calls mkdir and accepts EEXIST as good enough. However, mkdir sets EEXIST whenever the name is taken, whatever has taken it. If the occupied name is in the middle of the path, the next mkdir fails with ENOTDIR, so the mistake is caught by luck. If it is the last name, no further mkdir follows and the function returns 0.

Take the path /tmp/p2/boot, which one of the launcher tests creates, and suppose that boot is already a regular file. Today mkdir fails three times with EEXIST, assuming /tmp and /tmp/p2 exist, and makeFolders returns 0. The test then goes on, and the first use of a file inside boot fails somewhere else. With the check I have in mind, the third EEXIST leads to a stat, which finds a regular file, and makeFolders returns -1 with errno set to ENOTDIR.

That check has to use stat and not lstat. A symbolic link to a folder is a perfectly good folder for every later call, and mkdir reports EEXIST for it just as for a real one. If I used lstat, such a link would start to be rejected, which would break a setup that works today. A dangling link also gives EEXIST, but there stat fails with ENOENT, so makeFolders now fails with that errno, which is right because nothing can be created below it.

The false failures come from signals. In writeFile, any result of write that is zero or less closes the descriptor and returns -1. In readFile, a negative result from read clears *ok. Neither looks at errno, so EINTR counts as an error like any other, and the same holds for open in both functions. EINTR only means that a handler ran before the call did anything. A test program that starts processes or sets timers can plausibly receive signals, so the right response is to make the call again.

An example shows the effect on readFile. Suppose a pipe delivers 20000 bytes and a handler installed without SA_RESTART runs while the second read waits. Today the first read gives 8192 bytes, the second returns -1 with EINTR, and the caller gets 8192 bytes with *ok false. With the retry, the second read is repeated and the loop goes on until read returns 0, so the caller gets all 20000 bytes and *ok is true.

I considered writing the retry by hand at each call, but there are three calls that need it: open, write and read. A small template that repeats a callable while it returns -1 with EINTR states the rule once. It works for both int and ssize_t results because it deduces the type from the call. I do not put close under it, because on Linux the descriptor is already released when close reports an interruption, and a second close could hit a descriptor that another thread has just opened.

The third weakness is errno itself. When write fails in writeFile, close runs between the failure and the return, and a close that fails puts its own error in place of the reason. The same order occurs in readFile. I solve this with a small class that owns the descriptor, whose destructor saves errno, closes, and puts errno back. It also removes the separate close on the error path, which is easy to forget when another way out is added. The result of close continues to be ignored, as it is today, so this does not change which writes count as successful.

Two failures currently set no errno at all. An empty path makes makeFolders return -1 before any system call, so errno keeps whatever an earlier call left there; I set it to EINVAL. A write that returns 0 for a non-empty remainder is also treated as a failure, and write does not set errno in that case. Looping on it could spin forever, so I keep it a failure and set EIO.

In removePath, the function already says that a missing path is fine: if lstat fails with ENOENT, it returns 0. The deletion after it does not follow the same rule. If the path is a file and something else deletes it between lstat and unlink, the result is -1. Inside a tree, the callback returns the -1 from remove, which makes nftw stop and leaves the remaining entries in place. A process that is still shutting down and clearing its own files could trigger exactly this.

I therefore treat ENOENT from the deletion itself as done, in one helper used for both the single file and the callback. Any other error, such as EACCES or EBUSY, still stops the walk and comes back as -1. I do not add a second walk after a failure. If nftw itself fails, for example because a folder disappears just before it is opened, its result is passed on as now. Repeating walks would need a limit and would blur the meaning of a real error.

I also thought about having writeFile write to a temporary file and rename it, since its text can be seen half written. I leave that out, because it would replace the file instead of filling it. The display code calls writeFile on /dev/disp, and anything that holds the old file open, or a link at that path, would behave differently. Opening with O_TRUNC and then calling chmod keeps those properties.

What callers notice is limited. The signatures stay the same, and bytes read before a real error are still returned with *ok false. makeFolders newly fails when its last name belongs to something that is not a folder. For writeFile this case already ends in -1, because open cannot create a file below a regular file. One more consequence is that a signal no longer breaks readFile out of a blocked read. A test that relies on that is improbable, but it is worth a quick search.

Tests should pin down the cases that can be produced without timing. makeFolders on an existing regular file must return -1 with ENOTDIR, on a link to a folder it must return 0, and on an empty string it must return -1 with EINVAL. readFile on a missing path must give *ok false and ENOENT. For interruption, a pipe, a reader thread and a handler without SA_RESTART sent to that thread make a workable case, with the whole text expected at the end. Since the file uses errno directly, I also include cerrno explicitly.

@@ -1,6 +1,7 @@
 // Where things are, files, folders and waiting.
 #include "devsim.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // Finds the run's folders, handles files and does the polling. The folders come from environment
 // variables read anew on each call, while the emulation factor is worked out once and kept.
 // writeFile and mountCard both go through makeFolders first, and waitFor stretches its deadline
-// through scaledMs and slowdown.
+// through scaledMs and slowdown. When makeFolders, writeFile, readFile or removePath fails, errno
+// holds the reason.
 std::string logDir() {
     const char* dir = std::getenv("DEVSIM_LOG");
     return dir && *dir ? dir : "/run/devsim/log";
@@ -57,8 +59,23 @@
     return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
 }
 
+// Follows links, so a link to a folder counts as one. When the answer is no, errno says why.
+static bool isFolder(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// An entry that something else has already deleted counts as removed.
+static int removeEntry(const char* path) { return remove(path) == 0 || errno == ENOENT ? 0 : -1; }
+
 int makeFolders(const std::string& path, mode_t mode) {
-    if (path.empty()) return -1;
+    if (path.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     std::string sofar;
     size_t at = 0;
     while (at != std::string::npos) {
@@ -66,26 +83,71 @@
         // npos, "/a/b" itself.
         at = path.find('/', at + 1);
         sofar = path.substr(0, at);
-        if (mkdir(sofar.c_str(), mode) != 0 && errno != EEXIST) return -1;
+        // EEXIST also comes when something other than a folder has the name.
+        if (mkdir(sofar.c_str(), mode) != 0 && (errno != EEXIST || !isFolder(sofar))) return -1;
     }
     return 0;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it did anything.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor that is closed on every way out. Closing keeps errno, so the reason of an earlier
+// failure is not lost.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(retried([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        const int reason = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = reason;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    int writeAll(const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = retried([&] { return write(fd_, text.data() + done, text.size() - done); });
+            // A write that takes nothing sets no errno of its own.
+            if (n == 0) errno = EIO;
+            if (n <= 0) return -1;
+            done += static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
+    // Appends to text, which after a failure holds what was read before it.
+    int readAll(std::string& text) {
+        char buf[8192];
+        for (;;) {
+            const ssize_t n = retried([&] { return read(fd_, buf, sizeof buf); });
+            if (n <= 0) return n == 0 ? 0 : -1;
+            text.append(buf, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 int writeFile(const std::string& path, const std::string& text, mode_t mode) {
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && makeFolders(path.substr(0, slash)) != 0) return -1;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return -1;
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            close(fd);
-            return -1;
-        }
-        done += static_cast<size_t>(n);
-    }
-    close(fd);
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (!file.isOpen() || file.writeAll(text) != 0) return -1;
     // open's mode is narrowed by the umask and ignored for a file that already existed, so it is
     // set again here.
     return chmod(path.c_str(), mode);
@@ -93,15 +155,10 @@
 
 std::string readFile(const std::string& path, bool* ok) {
     std::string text;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (ok) *ok = fd >= 0;
-    if (fd < 0) return text;
-    char buf[8192];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    OpenFile file(path, O_RDONLY);
     // A read that fails midway clears *ok, but the bytes read before it are still returned.
-    if (n < 0 && ok) *ok = false;
-    close(fd);
+    const bool complete = file.isOpen() && file.readAll(text) == 0;
+    if (ok) *ok = complete;
     return text;
 }
 
@@ -114,8 +171,8 @@
 int removePath(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
-    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str());
-    auto removeOne = [](const char* p, const struct stat*, int, FTW*) { return remove(p); };
+    if (!S_ISDIR(st.st_mode)) return removeEntry(path.c_str());
+    auto removeOne = [](const char* p, const struct stat*, int, FTW*) { return removeEntry(p); };
     // FTW_DEPTH visits contents before their folder, which must be empty to be removed; FTW_PHYS
     // removes links, not their targets.
     return nftw(path.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
